A host can be dialled as an absolute DNS name such as "example.com." or as a link-local IPv6 address with a zone such as "fe80::1%eth0". The TLS handshake then checks the certificate against that exact text, so a server with a valid certificate is rejected. Both forms should be checked, and the DNS name announced, as the certificate writes them, so that such hosts can be used over TLS.

Handshake takes cfg.host exactly as it was dialled and uses it for two further purposes: the SNI name and the identity that the certificate must carry. Dialling accepts more spellings than certificates do. A DNS name may end in a dot to mark it as absolute, and a link-local IPv6 address usually needs a zone to be reachable at all. Certificates hold neither the final dot nor a zone, and SNI is defined without the final dot.

With "example.com." today, isIPAddress returns false, so both SSL_set_tlsext_host_name and SSL_set1_host receive "example.com.". A certificate for example.com then fails with a hostname mismatch. With "fe80::1%eth0", inet_pton rejects the zone, so isIPAddress again returns false. The address is sent as SNI and compared with DNS names, although the certificate lists fe80::1 as an IP address. With the new helper, the first host becomes "example.com" for both SNI and the check. The second becomes "fe80::1", so it takes the X509_VERIFY_PARAM_set1_ip_asc branch and no SNI is sent.

I convert the host here rather than ask the caller to pass a cleaned one. Config describes host as the name or address dialled, and the connection itself needs the zone, so the caller would have to keep two spellings. Teaching isIPAddress to tolerate a zone would not be enough either, because the full text would still go to X509_VERIFY_PARAM_set1_ip_asc, which expects a bare address. A small function that returns the certificate's spelling, called once before the branch, serves the address case and the DNS case alike.

The conversion has to stay narrow. The part before '%' is used only when inet_pton accepts it as IPv6, so "10.0.0.1%eth0" stays as it is and is still treated as a name. One final dot is removed, not a run of them: "example.com.." becomes "example.com." and still does not match. A host that is just "." is kept, because SSL_set1_host takes an empty name as a request for no name check, and the conversion must not produce one. A side effect is that "10.0.0.1." is now checked as the address 10.0.0.1, which seems the sensible reading if such a host connects at all. Plain names and addresses without a zone come back unchanged, so they reach the same OpenSSL calls with the same values. The rule against partial wildcards also still applies to names.

A test should run the handshake against a server whose certificate names a DNS host, once with the final dot and once without, and expect success and the same SNI name in both cases. A different name with a final dot must still fail with the mismatch text. For the zone, a certificate that lists ::1 as an address and a Config host of "::1%lo" is enough, since Handshake works on a socket that is already connected and does not resolve the host.

@@ -121,6 +121,22 @@
 bool isIPAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The dialled host as a certificate writes it. Two parts that help to connect have no place there:
+// the final dot of an absolute DNS name ("example.com.") and the zone of an IPv6 address
+// ("fe80::1%eth0"), which has a meaning on this machine only.
+std::string certificateName(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    // Only IPv6 addresses have zones, so a '%' after anything else is left in place.
+    std::string address = host.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return address;
+  }
+  // A lone "." is kept: SSL_set1_host takes an empty name as a request for no name check.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 }  // namespace
@@ -186,13 +202,15 @@
   BIO_set_data(bio, &impl->bio);
   SSL_set_bio(impl->ssl, bio, bio);
   // SNI carries only DNS names, so an address is just checked against the certificate. For names,
-  // "*.example.com" may still match, but "f*.example.com" may not.
-  if (isIPAddress(cfg.host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(impl->ssl), cfg.host.c_str());
+  // "*.example.com" may still match, but "f*.example.com" may not. SNI, like certificates, has no
+  // final dot, so both use the converted name.
+  const std::string peer = certificateName(cfg.host);
+  if (isIPAddress(peer)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(impl->ssl), peer.c_str());
   } else {
-    SSL_set_tlsext_host_name(impl->ssl, cfg.host.c_str());
+    SSL_set_tlsext_host_name(impl->ssl, peer.c_str());
     SSL_set_hostflags(impl->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(impl->ssl, cfg.host.c_str());
+    SSL_set1_host(impl->ssl, peer.c_str());
   }
   SSL_set_alpn_protos(impl->ssl, reinterpret_cast<const unsigned char*>(kALPN), sizeof kALPN - 1);
 
